The order search tests check less of the screen than a user sees. The history search test picks another order by moving the dataset and calling the grid's click handler itself, so it passes even if a click on a row never reaches that handler. Its number, table and period cases check the records found, not what the grid lists. No plain test prints the bill after several rows have been clicked. Please make these tests click real rows and read the grid's text, check state and amount along with the takings, and pin down that the order clicked last is shown and printed.

The weakest spot is in the history search test. After its table of search cases it calls `Last()` on `asOrderInfo` and then invokes `dgOrderInfoCellClick(nullptr)` directly. That proves the handler works when something calls it, and it proves nothing about whether a click on the grid gets there. If the grid lost its connection to the handler, a user would click an order and keep looking at the lines of the previous one, while this test would still pass.

The search cases just above have a similar gap. They compare `Listed()`, which reads the ids from `asOrderInfo`, and then `OrderID()`. Neither says what the grid puts in its order number column, and neither says whose lines stand below after each search.

The means to do better already exist, in the wrong place. `SettledOrderSearchTest` has a `Shown` overload that turns a `TDBGrid` into one map per row from column title to text, and a `ClickRow` that clicks inside a data row through the grid's `CellRect`. `SettledOrderSearchTest` derives from `OrderSearchTest`, so the base fixture's own tests can't use either helper. That is probably why the takings test carries its own `cell` lambda, which searches the columns by title for each value it wants.

I therefore move `Rows`, the `TDBGrid` overload of `Shown` and `ClickRow` into `OrderSearchTest`, with their bodies as they are. Copying them into the base would leave two readers to keep in step. Switching the plain tests to the derived fixture would give them a different setup from the one they have now, which is a larger change than the need calls for.

The move has one language trap. The overload for `TwwDBGrid` stays in the derived fixture, and in C++ a function declared in a derived class hides every base function of the same name, whatever its parameters. Without a using-declaration, each call to `Shown` with a `TDBGrid` from the settled tests would stop compiling. So the derived fixture says `using OrderSearchTest::Shown;` beside its own overload, and both resolve by argument type as they do today. `Rows` needs nothing extra, because an inherited type name isn't hidden there.

With the helpers in reach, the history test clicks row 1 where it used to call `Last()` and the handler. `ClickRow` counts data rows from 0 and adds one for the title row, so row 1 asks for `CellRect(1, 2)` and clicks a little inside its left edge. The checks that follow expect `today` as the selected order, and the list at that point holds two orders with `today` second, so the second data row is the right target. Those checks stay as they stand and now depend on the click arriving.

Each search case also reads the grid and compares the 订单编号 column, row by row, with the ids the case expects. It also checks that `asOrderListFind` holds lines of the first listed order. Take a case that finds a single order by its number. Today it checks the one id in the dataset and the selected `OrderID()`. With the new checks, the grid must also have exactly one row showing that number, and the line dataset must belong to the same order.

In the takings test, `expectShown` drops the `cell` lambda and the hand-written walk over the dataset, and uses the rows `Shown` returns. The computed takings, the checkout time and the operator keep their comparisons. For an order with 50.00 tendered and 17.00 handed back, the 实付金额 column must still read 33.00, and for an order in state 挂单 the checkout's time and operator must still be empty.

Because each row is now a complete map, it costs little to check three more columns: the order number, the state and 消费金额, which should equal the order's stored total. They matter here because a wrong takings figure is hard to judge without knowing that the row belongs to the expected order. A missing column used to be reported by `ADD_FAILURE`. Now `at` throws, which still fails the test, though with a less helpful message. I accept that, since the settled tests already read their rows in this way.

The larger addition is a test of its own for clicking and printing. It stores three orders closed today: 30.00 paid, 15.00 free and 45.00 paid. The totals differ, so a bill for the wrong order can't pass by accident. I keep them to whole amounts so that a rounding setting in the shop's configuration has no influence. For each order the test opens the history search and clicks the next row, wrapping round at the end, then the order's own row. After each click it checks `OrderID()`, the dish and the amount of the single line below.

Then it prints with F3 and checks the bill's title and total. For the third order, the first click lands on row 0 and must show 30.00 below. The second lands on row 2 and must show 45.00, and the bill must read `[结账]明细报表` with 45.00. For the second order the clicks go to row 2 and then row 1, and the bill must read `[免费]明细报表` with 15.00. If printing took the first listed order, or the one clicked before, the total would give it away.

Clicking another row first is deliberate. When a window opens, the first order is probably selected already, so a single click on row 0 would prove nothing. Going to row 1 and back to row 0 shows that the selection follows the latest click in both directions.

I open a fresh window for each bill instead of printing three times from one. `PrintByKey` takes its report from the components the search window owns, and whether an earlier report is gone by the time of a second print still has to be checked. A window per bill keeps that question out of this test. I also leave returned orders out of it. The history test already checks a returned order's bill title, and I would want to confirm what total such a bill should carry before asserting one.

What these tests must pin down is that a real click selects the order, that the grid's own text agrees with the records found, and that the bill belongs to the order clicked last. All of it lives in the test fixtures and cases, so the program's behaviour doesn't change. The settled tests keep calling `Shown` and `ClickRow` under the same names and with the same arguments.

@@ -77,6 +77,28 @@
     return id;
   }
   std::vector<String> Listed() { return Ids(Db->asOrderInfo); }
+  // What a list of orders or lines shows, row by row: column title -> text.
+  using Rows = std::vector<std::map<String, String>>;
+  static Rows Shown(TDBGrid* grid) {
+    Rows rows;
+    TDataSet* set = grid->DataSource()->DataSet();
+    for (set->First(); !set->Eof(); set->Next()) {
+      std::map<String, String>& row = rows.emplace_back();
+      for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TColumn* c = grid->Columns()->Items(i);
+        row[c->Title()->Caption()] = c->Field() ? c->Field()->DisplayText() : String();
+      }
+    }
+    set->First();
+    return rows;
+  }
+  // Clicks data row `row` (0 the first) of a grid with a title row and an
+  // indicator column.
+  static void ClickRow(TCustomGrid* grid, int row) {
+    const TRect r = grid->CellRect(1, row + 1);
+    SimulateClick(grid->Handle(), r.left + 4, (r.top + r.bottom) / 2);
+    Pump();
+  }
   // F3 on the search; answers the bill detail report shown in the preview.
   struct Printed {
     String Title, Total, PageInfo;
@@ -145,11 +167,14 @@
     Pump();
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_EQ(search->OrderID(), c.listed.front());
+    const Rows rows = Shown(search->dgOrderInfo);
+    ASSERT_EQ(rows.size(), c.listed.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("订单编号"), c.listed[i]);
+    EXPECT_EQ(Db->asOrderListFind->FieldByName("OrderID")->AsString(), c.listed.front()) << "the first order's lines";
   }
   // Clicking another order shows its lines; printing titles the bill with
   // that order's state.
-  Db->asOrderInfo->Last();
-  search->dgOrderInfoCellClick(nullptr);
+  ClickRow(search->dgOrderInfo, 1);
   EXPECT_EQ(search->OrderID(), today);
   EXPECT_EQ(Db->asOrderListFind->FieldByName("OrderID")->AsString(), today);
   EXPECT_EQ(PrintByKey(search).Title, "[退单]明细报表");
@@ -254,26 +279,20 @@
   }
   auto expectShown = [&](TOrderSearchBaseForm* search, const std::vector<String>& listed) {
     ASSERT_EQ(Listed(), listed);
-    // What the list's column titled `title` shows on the current row.
-    auto cell = [search](const char* title) {
-      TDBGridColumns* columns = search->dgOrderInfo->Columns();
-      for (int i = 0; i < columns->Count(); ++i)
-        if (columns->Items(i)->Title()->Caption() == title) return columns->Items(i)->Field()->DisplayText();
-      ADD_FAILURE() << "no column " << title;
-      return String();
-    };
-    TDataSet* list = Db->asOrderInfo;
-    for (list->First(); !list->Eof(); list->Next()) {
-      const String id = list->FieldByName("OrderID")->AsString();
-      SCOPED_TRACE(id);
-      const Order* o = byId.at(id);
+    const Rows rows = Shown(search->dgOrderInfo);
+    ASSERT_EQ(rows.size(), listed.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(listed[i]);
+      const Order* o = byId.at(listed[i]);
+      EXPECT_EQ(rows[i].at("订单编号"), listed[i]);
+      EXPECT_EQ(rows[i].at("订单状态"), o->state);
+      EXPECT_EQ(rows[i].at("消费金额"), o->total);
       const Currency change = o->change ? StrToCurr(o->change) : Currency(0);
-      EXPECT_EQ(cell("实付金额"), FormatFloat("0.00", StrToCurr(o->tendered) - change));
+      EXPECT_EQ(rows[i].at("实付金额"), FormatFloat("0.00", StrToCurr(o->tendered) - change));
       const bool closed = String(o->state) != "挂单";
-      EXPECT_EQ(cell("结账时间"), closed ? Moment(0, "10:00:00") : String());
-      EXPECT_EQ(cell("结账人员"), closed ? String("超级用户") : String());
+      EXPECT_EQ(rows[i].at("结账时间"), closed ? Moment(0, "10:00:00") : String());
+      EXPECT_EQ(rows[i].at("结账人员"), closed ? String("超级用户") : String());
     }
-    list->First();
   };
   auto* history = Open<TSearchHistoryRecForm>();
   {
@@ -295,6 +314,37 @@
   {
     SCOPED_TRACE("state search, returned");
     expectShown(state, {ids[3]});
+  }
+}
+
+// The order clicked last is the one whose line stands below and whose bill
+// is printed: its state in the title, its price as the total.
+TEST_F(OrderSearchTest, TheOrderClickedLastIsShownAndPrinted) {
+  struct Order {
+    const char* total;
+    const char* state;
+  };
+  const std::vector<Order> orders = {{"30.00", "结账"}, {"15.00", "免费"}, {"45.00", "结账"}};
+  std::vector<String> ids;
+  for (const Order& o : orders) ids.push_back(Put(o.total, o.state, 0));
+  // A window of its own for each bill; another row is clicked before.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto* search = Open<TSearchHistoryRecForm>();
+    ASSERT_EQ(Listed(), ids);
+    for (size_t row : {(i + 1) % orders.size(), i}) {
+      ClickRow(search->dgOrderInfo, static_cast<int>(row));
+      EXPECT_EQ(search->OrderID(), ids[row]);
+      const Rows lines = Shown(search->dgTableOrderList);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].at("商品名称"), "宫保鸡丁");
+      EXPECT_EQ(lines[0].at("金额"), orders[row].total);
+    }
+    const Printed printed = PrintByKey(search);
+    EXPECT_EQ(printed.Title, String("[") + orders[i].state + "]明细报表");
+    EXPECT_EQ(printed.Total, orders[i].total);
+    delete Form;
+    Form = nullptr;
   }
 }
 
@@ -556,21 +606,8 @@
     return String(s.state) == "结账" ? std::min(handed, due) : Currency();
   }
 
-  // What a list of order heads shows, row by row: column title -> text.
-  using Rows = std::vector<std::map<String, String>>;
-  static Rows Shown(TDBGrid* grid) {
-    Rows rows;
-    TDataSet* set = grid->DataSource()->DataSet();
-    for (set->First(); !set->Eof(); set->Next()) {
-      std::map<String, String>& row = rows.emplace_back();
-      for (int i = 0; i < grid->Columns()->Count(); ++i) {
-        TColumn* c = grid->Columns()->Items(i);
-        row[c->Title()->Caption()] = c->Field() ? c->Field()->DisplayText() : String();
-      }
-    }
-    set->First();
-    return rows;
-  }
+  // What a TwwDBGrid shows, beside the reader of the order lists.
+  using OrderSearchTest::Shown;
   static Rows Shown(TwwDBGrid* grid) {
     Rows rows;
     TDataSet* set = grid->DataSource()->DataSet();
@@ -580,13 +617,6 @@
     }
     set->First();
     return rows;
-  }
-  // Clicks data row `row` (0 the first) of a grid with a title row and an
-  // indicator column.
-  static void ClickRow(TCustomGrid* grid, int row) {
-    const TRect r = grid->CellRect(1, row + 1);
-    SimulateClick(grid->Handle(), r.left + 4, (r.top + r.bottom) / 2);
-    Pump();
   }
   // Clicks into an edit, empties it and types the text.
   static void TypeInto(TWinControl* edit, const String& text) {
